A camera command that fails can leave the video stopped for the rest of the run. If the camera chooser itself raises an error, the capture that was stopped for it is not started again. The same happens when a mode picked in the Format or Settings dialog cannot start: the error is shown and the picture is gone. After such a failure the video should come back, in the mode that was in use before if a new mode was refused. The user should still see the error, and both errors if the restart fails too.

ChooseCamera1Click stops the capture, shows the chooser, saves the camera name and starts the capture again. The comment there states the intent: an error must not leave the video stopped for the rest of the run. The code keeps that promise only for SaveCameraName, because the call to ShowDeviceSelctDialog sits after Stop but before the first try block. An exception from the chooser leaves the handler at once, so Start is never reached.

mmiFormatClick and mmiSettingsClick have the same weakness in a less obvious form. Each is a bare call to ShowVideoDialog, which for these two dialogs restarts the capture with the chosen mode and throws platform::AppError when that mode can't start. The capture source documents that a failed start leaves the capture stopped. The handler does nothing about it, so the error goes to the guarded connection, the box appears, and the window stays without a picture.

Starting again is not enough for the mode dialogs. SetVideoMode asks for its mode from now on, so a plain Start would probably try the refused mode again and fail the same way. I therefore read CurrentMode before the dialog opens and, on failure, ask for that mode before starting. Since the capture is stopped at that point, SetVideoMode should only record the request, and Start does the opening. One side effect is that a mode which was merely negotiated becomes an explicitly requested one. That seems acceptable, because the camera was delivering it a moment earlier.

Two cases must not trigger a restart. If CurrentMode gives nothing, no device was open, so there is no mode to return to and the command should not start a capture on its own. If the capture is still running when the error arrives, the failure did not cost the user the picture, and interfering could only do harm. In both cases the handler lets the original error through unchanged. The Source and Capture dialogs apply control values without changing the mode, so they don't need this treatment.

The recovery itself already exists inside ChooseCamera1Click: start, then report, and show both errors in order if the start fails as well. I move it into RestartAndRethrow, a function local to this source file, instead of repeating it for the mode dialogs. It takes the capture and the pending exception, and it always ends by throwing. ShowModeDialog, also local, adds the return to the previous mode. Both work through members of TfrmMain that are already public, so the class declaration stays as it is.

With that in place, ChooseCamera1Click becomes one try block around the chooser and the save, with a normal Start after it. The save still uses the name the capture holds, so Cancel still writes the unchanged name. A chooser error skips the save, as it does today. A settings file that can't be written still gives a restarted capture followed by the write error. If Start fails without an earlier error, its exception leaves the handler directly, also as before.

As an example, take a camera running YUY2 at 640 by 480 and 30 frames per second, whose user picks image/jpeg at 1920 by 1080, which the device refuses to start. Today the user gets the error box and the capture stays stopped. With the change, the YUY2 mode is requested again, the capture starts, and then the same error is shown. If the camera has meanwhile been taken by another program, the mode error is shown first through RunGuarded, and the start error follows from the guarded connection.

A test should pin down that a mode which can't start leaves IsCapturing true and CurrentMode equal to the earlier mode, while the error still leaves the handler. A second test should make the settings file unwritable and check that the capture runs after the error, since that path now goes through the shared function. The chooser failure is harder to provoke from outside, because the window builds its own camera adapter, so it probably has to be checked by reading the code.

@@ -7,6 +7,37 @@
 #include <exception>
 
 using video::dialogs::TVLDSCaptureDialog;
+
+namespace {
+
+// A camera command that failed must not leave the video stopped for the rest of the run: starts
+// the capture again first and lets the error out after. When the start fails too, the user sees
+// both, in the order they happened.
+[[noreturn]] void RestartAndRethrow(video::CaptureSource& capture, std::exception_ptr error) {
+  try {
+    capture.Start();
+  } catch (...) {
+    platform::RunGuarded([&error] { std::rethrow_exception(error); });
+    throw;
+  }
+  std::rethrow_exception(error);
+}
+
+// Shows a dialog that changes the video mode. A chosen mode that cannot start leaves the capture
+// stopped; the mode in use before then takes its place again.
+void ShowModeDialog(TfrmMain& form, TVLDSCaptureDialog dialogType) {
+  const auto previousMode = form.VLDSCapture1.CurrentMode();
+  try {
+    form.fCameraDialogs.ShowVideoDialog(dialogType, &form);
+  } catch (...) {
+    if (!previousMode || form.VLDSCapture1.IsCapturing())
+      throw;
+    form.VLDSCapture1.SetVideoMode(*previousMode);
+    RestartAndRethrow(form.VLDSCapture1, std::current_exception());
+  }
+}
+
+} // namespace
 
 void TfrmMain::ConnectCameraHandlers() {
   platform::ConnectGuarded(ChooseCamera1, &QAction::triggered, this, &TfrmMain::ChooseCamera1Click);
@@ -21,26 +52,15 @@
 
 void TfrmMain::ChooseCamera1Click() {
   VLDSCapture1.Stop();
-  video::dialogs::ShowDeviceSelctDialog(fCameraAccess, this);
-  // The name the capture now holds, not the entry that was clicked: after Cancel it is the
-  // unchanged name. A settings file that cannot be written must not leave the video stopped for
-  // the rest of the run, so the capture starts again first and the error is shown after. When
-  // the start fails too, the user sees both, in the order they happened.
-  std::exception_ptr writeError;
   try {
+    video::dialogs::ShowDeviceSelctDialog(fCameraAccess, this);
+    // The name the capture now holds, not the entry that was clicked: after Cancel it is the
+    // unchanged name.
     SaveCameraName(VLDSCapture1.DeviceName());
   } catch (...) {
-    writeError = std::current_exception();
+    RestartAndRethrow(VLDSCapture1, std::current_exception());
   }
-  try {
-    VLDSCapture1.Start();
-  } catch (...) {
-    if (writeError)
-      platform::RunGuarded([&writeError] { std::rethrow_exception(writeError); });
-    throw;
-  }
-  if (writeError)
-    std::rethrow_exception(writeError);
+  VLDSCapture1.Start();
 }
 
 void TfrmMain::AdjustCameraClick() {
@@ -53,7 +73,7 @@
 }
 
 void TfrmMain::mmiFormatClick() {
-  fCameraDialogs.ShowVideoDialog(video::dialogs::cdVideoFormat, this);
+  ShowModeDialog(*this, video::dialogs::cdVideoFormat);
 }
 
 void TfrmMain::mmiSourceClick() {
@@ -69,5 +89,5 @@
 }
 
 void TfrmMain::mmiSettingsClick() {
-  fCameraDialogs.ShowVideoDialog(video::dialogs::cdVideoCapturePin, this);
+  ShowModeDialog(*this, video::dialogs::cdVideoCapturePin);
 }
